The header of the host exports promises that no exception leaves them, but nothing there enforces it. A failure inside the simulator, such as running out of memory or a standard library error, travels through the C interface into the plug-in that made the call, and the plug-in can then be blamed for it. Every export should keep that promise. A failed call should put an error line in the host's log naming the export and the reason. The plug-in should get a plain failure answer: false, a null table, and a text size of 0 where a size was passed.

The comment at the top says that no exception leaves these functions, yet no export has a handler. Each one records a trace line, in all but two of them formatted with fmt::format, builds a std::string and calls into the simulator, and each of these steps can throw. The shortest exports show it best: ReShadeRegisterEvent is a trace_export call followed by addons.register_event, with nothing to stop an exception from either.

This matters because the exports are plain C functions that plug-ins find by name. An exception that escapes one of them unwinds into plug-in code that has no reason to expect it, possibly across a module built with different settings. Some compilers may also assume that an extern "C" function does not throw, so the result is not dependable.

There is a second cost, specific to the simulator. Plug-ins mostly call the exports from inside event callbacks, and addon_registry reports an exception that escapes a callback as misuse by that callback's module. A host failure inside ReShadeSetConfigValue can therefore end up counted as a breach by the plug-in. The misuse channel is meant for breaches of the contract by plug-ins, so this points the reader at the wrong side.

I considered marking the exports noexcept. That would make the header comment literally true, but any failure would then end the whole process without saying which export failed. A simulator that exists to report what happened should record the failure and carry on.

I also considered a helper that takes each body as a lambda together with a fallback value. It would work, but it would put all eleven bodies one level deeper, and the early returns inside them would become returns from the lambda. A function try block on each export keeps the bodies exactly as they are, and the failure answer stands at the end of the function it belongs to. The parameters of an ordinary function are still usable in such a handler, which the two exports with a size argument need.

The shared part is a small function in the anonymous namespace, report_failure, which every handler calls with the name of its export. It rethrows the exception in flight to find out what it is: a std::exception gives its what() text, and anything else is described as an unknown exception. The line goes to log.error, which host_log records at level 1 under the module "host". I deliberately do not use misuse here, because the plug-in has done nothing wrong.

Reporting can fail as well, most obviously when the original problem is a lack of memory, since the message itself needs a string. report_failure therefore wraps all its work in an outer try whose handler does nothing, and it is noexcept. In that case the log line is lost, but the plug-in still gets its failure answer, which is the more important half of the promise.

The answers follow what a plug-in already has to handle. ReShadeRegisterAddon returns false, which reads as a refusal. ReShadeGetImGuiFunctionTable returns null, the same answer as for a version the host does not offer. The exports that return void simply return, and the log line is the only sign that the call did not complete.

ReShadeGetConfigValue and ReShadeGetBasePath need more than false. Their size argument goes in as the buffer size and comes out with a meaning: false with a non-zero size says that the buffer is too small and gives the size needed. If the handler left *size alone, the plug-in would read its own buffer size as a request for a larger buffer. Setting it to 0 gives the answer the interface documents for an absent key. The handler has to test the pointer first, because either function can be called with a null size, and the failure may come before the body has checked it.

Take a call to ReShadeGetConfigValue with *size at 256, where the lookup through host.config_value throws std::runtime_error("read failed"). Under the present lines the exception leaves the export and *size is still 256. Under the new ones the call returns false, *size is 0, and the host's log holds "ReShadeGetConfigValue failed: read failed". If the lookup succeeds, the return through host.copy_text is the same statement as before, so the answer does not change.

For a void export, take ReShadeRegisterEvent with event 75 when register_event throws an object that is not a std::exception. Today that object arrives in the plug-in. With the handler, the trace still carries "ReShadeRegisterEvent 75", because trace_export runs first, and the log gains "ReShadeRegisterEvent failed: unknown exception". If trace_export itself throws, register_event is not reached, and the log line is the only record of the call.

The handlers do not undo anything. If drop_registrations throws inside ReShadeUnregisterAddon, some registrations may be left behind, and whether that can happen depends on the registry, which I would still have to check. The same goes for a configuration value that set_config_value has stored before failing. Rolling back belongs to those classes, and at this boundary it is enough that the failure is named. The header comment needs new wording too, so that it says where a failure ends up and what the caller gets.

A test should pin down the boundary itself. The practical way to provoke a failure is probably a test program whose allocation function throws on request, armed just before a call through the looked-up export. It should check that nothing propagates, that the answer is false or null, that *size is 0 for the two text exports, and that the misuse count does not move. Whether the error line appears depends on when allocation works again, so the allocator should fail once and then recover if the test also checks that line. Ordinary calls go through the same statements as before, so existing expectations on the trace and the log should hold.

@@ -1,11 +1,16 @@
 // The host's exports, looked up by name by the plug-ins. Every call is
 // recorded in the trace with its main argument; breaches of the contract go
-// to the misuse channel. No exception leaves here.
+// to the misuse channel. No exception leaves here: a failure inside the host
+// becomes an error line in its log naming the export, and the plug-in gets
+// the answer of a failed call (false, null, a text size of 0).
 #include "host/export.hpp"
 #include "simulator.hpp"
 #include "text_buffer.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 #define HOST_EXPORT extern "C" MODULE_EXPORT
 
@@ -19,9 +24,27 @@
 
 const char *or_null(const char *text) { return text ? text : "null"; }
 
+// For the handler of an export only: logs the exception being handled as the
+// host's own error. It is no misuse, the plug-in did nothing wrong.
+void report_failure(const char *export_name) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception &failure) {
+            reason = failure.what();
+        } catch (...) {
+            // not a standard exception: nothing more to say about it
+        }
+        simulator::instance().log.error(fmt::format("{} failed: {}", export_name, reason));
+    } catch (...) {
+        // No memory even for the report: the plug-in still gets its answer.
+    }
+}
+
 } // namespace
 
-HOST_EXPORT bool ReShadeRegisterAddon(rs::module_handle module, uint32_t api_version) {
+HOST_EXPORT bool ReShadeRegisterAddon(rs::module_handle module, uint32_t api_version) try {
     simulator &host = simulator::instance();
     trace_export(fmt::format("ReShadeRegisterAddon {}", api_version));
     hostsim::loaded_addon *addon = host.addons.find_by_module(module);
@@ -47,9 +70,12 @@
         addon->api_version = api_version;
     }
     return true;
+} catch (...) {
+    report_failure("ReShadeRegisterAddon");
+    return false;
 }
 
-HOST_EXPORT void ReShadeUnregisterAddon(rs::module_handle module) {
+HOST_EXPORT void ReShadeUnregisterAddon(rs::module_handle module) try {
     simulator &host = simulator::instance();
     trace_export("ReShadeUnregisterAddon");
     hostsim::loaded_addon *addon = host.addons.find_by_module(module);
@@ -64,47 +90,62 @@
     // called into code that is about to go away.
     if (const std::string left = host.addons.drop_registrations(module); !left.empty())
         host.log.misuse_by(addon->name, "ReShadeUnregisterAddon with registrations left: " + left);
+} catch (...) {
+    report_failure("ReShadeUnregisterAddon");
 }
 
-HOST_EXPORT void ReShadeRegisterEvent(rs::addon_event event, void *callback) {
+HOST_EXPORT void ReShadeRegisterEvent(rs::addon_event event, void *callback) try {
     trace_export(fmt::format("ReShadeRegisterEvent {}", uint32_t(event)));
     simulator::instance().addons.register_event(event, callback);
+} catch (...) {
+    report_failure("ReShadeRegisterEvent");
 }
 
-HOST_EXPORT void ReShadeUnregisterEvent(rs::addon_event event, void *callback) {
+HOST_EXPORT void ReShadeUnregisterEvent(rs::addon_event event, void *callback) try {
     trace_export(fmt::format("ReShadeUnregisterEvent {}", uint32_t(event)));
     simulator::instance().addons.unregister_event(event, callback);
+} catch (...) {
+    report_failure("ReShadeUnregisterEvent");
 }
 
-HOST_EXPORT void ReShadeRegisterOverlay(const char *title, rs::overlay_callback callback) {
+HOST_EXPORT void ReShadeRegisterOverlay(const char *title, rs::overlay_callback callback) try {
     trace_export(fmt::format("ReShadeRegisterOverlay {}", or_null(title)));
     simulator::instance().addons.register_overlay(title, callback);
+} catch (...) {
+    report_failure("ReShadeRegisterOverlay");
 }
 
-HOST_EXPORT void ReShadeUnregisterOverlay(const char *title, rs::overlay_callback callback) {
+HOST_EXPORT void ReShadeUnregisterOverlay(const char *title, rs::overlay_callback callback) try {
     trace_export(fmt::format("ReShadeUnregisterOverlay {}", or_null(title)));
     simulator::instance().addons.unregister_overlay(title, callback);
+} catch (...) {
+    report_failure("ReShadeUnregisterOverlay");
 }
 
-HOST_EXPORT const void *ReShadeGetImGuiFunctionTable(uint32_t version) {
+HOST_EXPORT const void *ReShadeGetImGuiFunctionTable(uint32_t version) try {
     trace_export(fmt::format("ReShadeGetImGuiFunctionTable {}", version));
     const void *table = hostsim::toolkit_function_table(version);
     if (!table)   // a version the host does not offer is an answer, not a breach
         simulator::instance().log.error(fmt::format("no toolkit function table of version {}", version));
     return table;
+} catch (...) {
+    report_failure("ReShadeGetImGuiFunctionTable");
+    return nullptr;
 }
 
-HOST_EXPORT void ReShadeLogMessage(rs::module_handle module, int level, const char *message) {
+HOST_EXPORT void ReShadeLogMessage(rs::module_handle module, int level, const char *message) try {
     simulator &host = simulator::instance();
     trace_export(fmt::format("ReShadeLogMessage {} {}", level, or_null(message)));
     const std::string name = host.addons.module_name(module);
     if (!message)
         host.log.misuse_by(name, "ReShadeLogMessage with a null message");
     host.log.message(level, message ? message : "", name);
+} catch (...) {
+    report_failure("ReShadeLogMessage");
 }
 
 HOST_EXPORT bool ReShadeGetConfigValue(rs::module_handle module, rs::effect_runtime *runtime, const char *section,
-                                       const char *key, char *value, size_t *size) {
+                                       const char *key, char *value, size_t *size) try {
     simulator &host = simulator::instance();
     trace_export(fmt::format("ReShadeGetConfigValue {} {}", or_null(section), or_null(key)));
     if (!key || !size) {
@@ -115,10 +156,14 @@
     // One configuration serves every runtime, as with a single host process.
     const std::optional<std::string> text = host.config_value(section ? section : "", key);
     return host.copy_text(text ? std::optional<std::string_view>(*text) : std::nullopt, value, size);
+} catch (...) {
+    report_failure("ReShadeGetConfigValue");
+    if (size) *size = 0;   // any other size would ask for a larger buffer
+    return false;
 }
 
 HOST_EXPORT void ReShadeSetConfigValue(rs::module_handle module, rs::effect_runtime *runtime, const char *section,
-                                       const char *key, const char *value) {
+                                       const char *key, const char *value) try {
     simulator &host = simulator::instance();
     trace_export(fmt::format("ReShadeSetConfigValue {} {} {}", or_null(section), or_null(key), or_null(value)));
     if (!key) {
@@ -126,9 +171,11 @@
         return;
     }
     host.set_config_value(section ? section : "", key, value ? value : "");
+} catch (...) {
+    report_failure("ReShadeSetConfigValue");
 }
 
-HOST_EXPORT bool ReShadeGetBasePath(char *path, size_t *size) {
+HOST_EXPORT bool ReShadeGetBasePath(char *path, size_t *size) try {
     trace_export("ReShadeGetBasePath");
     simulator &host = simulator::instance();
     if (!size) {
@@ -136,4 +183,8 @@
         return false;
     }
     return host.copy_text(std::string_view(host.base_path()), path, size);
+} catch (...) {
+    report_failure("ReShadeGetBasePath");
+    if (size) *size = 0;   // as in ReShadeGetConfigValue
+    return false;
 }
